The shared-shape sky model works out its centred shape in two places: once for the sky boxes when the channels are fitted, and once for the pixels when the background is subtracted. The two formulas must agree or the fitted strengths stop applying, yet only a comment says so. The pixel loop also reads channel coefficients by bare position and infers from the length of the coefficient list whether a plane was fitted. Please give the shape a single definition and make the channel coefficients readable by name. Corrected pictures and the log line must stay as they are.

The fit and the subtraction both need the same quantity: the polynomial plus the edge part, minus the mean of that sum over the sky boxes. At present the box side computes `S[k]` from `evalPoly` and `evalBoundary`, and later writes `S[k] - meanShape` into the first column of each channel row. The pixel side writes the whole expression again as `h`. The comment above `h` admits that it has to mirror the rows, so the agreement depends on whoever touches either formula next.

The two formulas are also not textually equal, which makes the duplication harder to check. The pixel side passes `held.u(u)` and `held.v(v)` to `evalBoundary`, while the box side passes `us[k]` and `vs[k]` directly. A reader has to work out that this difference is harmless. It is, because `GradientSurface::Extent::of(us, vs)` is the smallest rectangle that holds the box centres, so clamping a box centre to it returns the same coordinate.

That observation is what makes one definition possible. I put the polynomial, the edge coefficients, the held extent and the mean into a small `SharedShape` struct in an anonymous namespace. Its `uncentred` function evaluates the polynomial at the true position and the edge part at the held position. Its `centred` function subtracts the mean from that. The boxes and the pixels can then both call the same code, and the remark about which part uses held coordinates sits next to the expression it describes.

The mean needs some care, because it is computed from the shape itself. I construct `shape` with a mean of 0.0, sum `uncentred` over the boxes, and then store the average in `shape.mean`. The channel rows are built after that, so `centred` is not called before the mean is in place. Having two named functions is clearer than calling `centred` while the mean happens to be zero. The cost is that each box's shape is evaluated twice instead of being kept in `S`, which should be negligible next to the work on the pixels.

As a check with numbers, take three boxes whose uncentred shape is 0.10, 0.12 and 0.17. The mean is 0.13, and the first column of the rows holds -0.03, -0.01 and 0.04. The present lines get there through `S` and `meanShape`, and the new lines get there through `centred`. The grouping is the same in both cases: the polynomial and the edge part are added first, and the mean is subtracted from their sum.

The held coordinates deserve a second example. Suppose the outermost box centre on the right is at u = 0.9 and a pixel lies at u = 0.98. Today the pixel loop evaluates the polynomial at 0.98 and the edge part at 0.9, and `uncentred` does exactly that too. For the box at 0.9, the present code passes 0.9 straight to `evalBoundary`, whereas the new code passes `held.u(0.9)`, which is also 0.9. The box values therefore do not move.

The second awkward point is the channel model. It is a bare vector whose positions mean strength, offset, u slope and v slope, and the pixel loop decides whether there is a plane by asking whether `model.size() == 4`. That question is asked again for each channel of each live pixel, although `plane` already answers it for the whole call. I give the coefficients names in a `ChannelModel` struct and convert the fitted vector once, at the end of the channel loop. The pedestal goes into the same struct, since it is per channel as well and is used in the same expression.

Without a plane, both slopes are stored as 0.0, so the plane term becomes zero by arithmetic and needs no branch. For a channel with strength 1.2, offset 0.10 and pedestal 0.12, a shape value of 0.05 gives a background of 0.16, and a pixel of 0.17 becomes 0.13 both before and after. With slopes 0.02 and -0.01 at u = 0.5 and v = -0.5, the plane term is 0.015 and the background is 0.175. The same pixel then becomes 0.115, again under both forms.

It is tempting to use `background` for the pedestal as well, because the loop over `rows[k][j]` evaluates the same model at the boxes. I leave that loop's order of summation alone on purpose. It adds the u and v terms to the running sum one after the other, while the pixel expression adds the two plane terms together first. In floating point these orders can differ in the last bit when there is a plane, and this work should not alter results. The loop also works directly on the rows the model was fitted to, so it carries no second copy of the shape formula.

The rest follows from those two structs. The log call reads `strength` from each channel instead of `models[c][0]`, with the same format arguments in the same order. The extent is now built together with the shape, so the comment for step 9 loses its sentence about holding the edge part, and that remark moves to the `held` member. The comment on the column order now points to the conversion, because the pixel loop no longer reads by position. Building the extent ahead of the cancellation check is only a short pass over the box centres and does not change when the work can stop.

I considered adding these helpers to `GradientRemover` as private members, but that would change the class declaration for something only this removal needs. Reusing `GradientSurface::subtracted` does not fit cleanly either: it takes one polynomial and one boundary list per channel, so the strengths would have to be multiplied into the coefficients, and that would change the rounding. Local structs keep the arithmetic as it stands.

Since behaviour is meant to stay fixed, a test should compare corrected pixels from before and after on a small synthetic gradient, once with `plane` off and once with it on. It should include live pixels outside the outermost box centres, where holding the edge part matters, and some pixels that are not live, which must keep their values. Checking the logged channel scales as well would catch a strength read from the wrong coefficient.

@@ -10,6 +10,39 @@
 #include "core/gradient/GradientSurface.hpp"
 
 namespace velnor {
+
+namespace {
+
+// The shape all channels show: polynomial plus edge part, centred on its mean over the sky boxes.
+struct SharedShape {
+    std::vector<double> polynomial;
+    std::vector<double> edge;
+    // Beyond the outermost sky boxes the edge part keeps the value it has on them.
+    GradientSurface::Extent held;
+    double mean = 0.0;
+
+    // Only the edge part uses held coordinates; the polynomial follows the true position.
+    double uncentred(double u, double v) const {
+        return GradientRemover::evalPoly(polynomial, u, v) +
+               GradientRemover::evalBoundary(edge, held.u(u), held.v(v));
+    }
+    double centred(double u, double v) const { return uncentred(u, v) - mean; }
+};
+
+// How one channel shows the shape. Both slopes are 0 when the channel has no plane of its own.
+struct ChannelModel {
+    double strength = 0.0;
+    double offset = 0.0;
+    double uSlope = 0.0;
+    double vSlope = 0.0;
+    double pedestal = 0.0;
+
+    double background(double shape, double u, double v) const {
+        return strength * shape + offset + (uSlope * u + vSlope * v);
+    }
+};
+
+}  // namespace
 
 // Fits one shape to box luminance, scales it to each channel and subtracts it while putting the
 // channel's typical sky level back. The caller must supply at least one box, with `vs` and every
@@ -47,56 +80,54 @@
     // ridge helps when these columns are nearly dependent.
     const std::vector<double> E = fitQuantile(edgeRows, edgeTargets, 0.25, it, 1e-9);
 
-    // 4. Shape at every box.
-    std::vector<double> S(n);
-    for (std::size_t k = 0; k < n; ++k) S[k] = evalPoly(P, us[k], vs[k]) + evalBoundary(E, us[k], vs[k]);
+    // 4. The shape, not yet centred. Box centres lie inside the held extent, so holding leaves them as they are.
+    SharedShape shape{P, E, GradientSurface::Extent::of(us, vs), 0.0};
 
     // 5.
     cancellation.checkCancellation();
 
     // 6. Mean shape.
     double sum = 0.0;
-    for (double s : S) sum += s;
+    for (std::size_t k = 0; k < n; ++k) sum += shape.uncentred(us[k], vs[k]);
     // Centring the shape makes each channel's offset its level at the average shape, and keeps
     // strength and offset from trading against each other in the fit.
-    const double meanShape = sum / static_cast<double>(n);
+    shape.mean = sum / static_cast<double>(n);
 
     // 7. Channel models and pedestals.
     Rows rows(n);
     for (std::size_t k = 0; k < n; ++k) {
-        // The column order is strength, offset, then the u and v slopes; the pixel loop below
-        // reads the coefficients by these positions.
-        rows[k] = {S[k] - meanShape, 1.0};
+        // The column order is strength, offset, then the u and v slopes; the fitted coefficients
+        // are put into the channel models below by these positions.
+        rows[k] = {shape.centred(us[k], vs[k]), 1.0};
         if (plane) {
             rows[k].push_back(us[k]);
             rows[k].push_back(vs[k]);
         }
     }
-    std::array<std::vector<double>, 3> models;
-    std::array<double, 3> pedestal{};
+    std::array<ChannelModel, 3> channels;
     for (std::size_t c = 0; c < 3; ++c) {
-        models[c] = fitQuantile(rows, std::span<const double>(medians[c].data(), n), 0.25, it, 0.0);
+        const std::vector<double> model =
+            fitQuantile(rows, std::span<const double>(medians[c].data(), n), 0.25, it, 0.0);
         std::vector<double> values(n);
         for (std::size_t k = 0; k < n; ++k) {
             double s = 0.0;
-            for (std::size_t j = 0; j < rows[k].size(); ++j) s += rows[k][j] * models[c][j];
+            for (std::size_t j = 0; j < rows[k].size(); ++j) s += rows[k][j] * model[j];
             values[k] = s;
         }
         std::sort(values.begin(), values.end());
         // The pedestal is the upper median of the channel's modelled box levels. Model values
         // 0.10, 0.12 and 0.16 give 0.12, so a pixel of 0.17 where the model says 0.16 becomes
         // 0.13.
-        pedestal[c] = values[n / 2];
+        channels[c] = {model[0], model[1], plane ? model[2] : 0.0, plane ? model[3] : 0.0, values[n / 2]};
     }
 
     // 8. Log before the pixels change.
     if (log)
         log(fmt::format("Gradient removed, shared shape ({} sky boxes, channel scale {:.3f}/{:.3f}/{:.3f}{})", n,
-                        models[0][0], models[1][0], models[2][0], plane ? ", own plane per channel" : ""));
+                        channels[0].strength, channels[1].strength, channels[2].strength,
+                        plane ? ", own plane per channel" : ""));
 
-    // 9. Subtract the modelled background of every live pixel. The edge part
-    // is held at its value on the outermost sky boxes beyond them.
-    const GradientSurface::Extent held = GradientSurface::Extent::of(us, vs);
+    // 9. Subtract the modelled background of every live pixel.
     // Working on a copy leaves the input untouched and lets pixels that are not live keep their
     // original values.
     Samples out = copiedFloats(image.pixels);
@@ -110,18 +141,13 @@
                 for (std::int64_t x = 0; x < W; ++x) {
                     if (!(live[static_cast<std::size_t>(y * W + x)] > 0)) continue;
                     const double u = ((static_cast<double>(x) + 0.5) / static_cast<double>(W)) * 2.0 - 1.0;
-                    // This has to mirror the centred shape used in the channel rows, or the fitted
-                    // strengths would not apply. Only the edge part uses held coordinates; the
-                    // polynomial follows the true position.
-                    const double h = evalPoly(P, u, v) + evalBoundary(E, held.u(u), held.v(v)) - meanShape;
+                    // The strengths were fitted to this same centred shape at the sky boxes.
+                    const double h = shape.centred(u, v);
                     float* px = dst.data() + 3 * (y * W + x);
                     for (std::size_t c = 0; c < 3; ++c) {
-                        const auto& model = models[c];
-                        // Four coefficients exist only when a plane was requested, so the size of
-                        // the model tells which terms to add.
-                        const double planeTerm = model.size() == 4 ? model[2] * u + model[3] * v : 0.0;
+                        const ChannelModel& channel = channels[c];
                         const double value =
-                            pedestal[c] + (static_cast<double>(px[c]) - (model[0] * h + model[1] + planeTerm));
+                            channel.pedestal + (static_cast<double>(px[c]) - channel.background(h, u, v));
                         // Results below zero are clipped, and a NaN also ends up as zero because
                         // the comparison fails.
                         px[c] = value > 0 ? static_cast<float>(value) : 0.0f;
